Let the mouse wheel lay the gun in battle. Today the battle takes the wheel's notches and throws them away, so a player with a hand on the mouse has to go to the gun keys for a small correction. Rolling the wheel away from the player should raise the gun a little and rolling it back should lower it, respecting the inverted-gun option. The wheel must not displace a pending key press such as a shot, work against a held gun key, or disturb the demo. Notches turned while paused, during a wipe or in the menu must not move the gun afterwards.

In a battle the wheel is read and ignored. `input` calls `in.wheelTake()` and drops the result, with a comment saying the wheel means nothing there and that notches must not reach the menu later. So the information already arrives each frame, and what is missing is a meaning for it. Laying the gun is the natural one, because it is the fine, two-way adjustment that a wheel suits.

The tank already accepts what I need. `Tank::Orders` has a `press`, which the tank's next step takes so that it acts once, and a set of held actions. A notch behaves like a short tap on a gun key, so I turn it into `Action::GunUp` or `Action::GunDown` in `press`. `wheelTake` counts notches as positive away from the player, so a positive count raises the gun. I prefer `press` to marking the action as held, because the held bits are set again every frame while a press waits for the next tick. A notch in a frame without a tick would be lost as a hold but survives as a press.

I considered putting the wheel's action into `m_press` before `battleKeys` runs. That is shorter, but `orders` copies any `m_press` other than `Action::None` into `o.press`, and so it would overwrite a press from an earlier frame that still waits for its tick. If the player fires and then rolls the wheel before that tick, the shot would disappear. Instead the wheel comes after `battleKeys`, once the orders of the frame are set, and it only fills `press` when that is still `Action::None`. A key pressed in the same frame wins by the same test.

The wheel also stands back while the gun is already being laid by a held key. Otherwise one step could receive a tap downwards together with a hold upwards, and how the tank resolves that is not something I want to depend on. The gun keys count at any time, and forward and reverse count while `m_aim` is set, because they lay the gun in aim mode. Driving forward outside aim mode does not block the wheel, which is just when a player wants to correct the gun without leaving the driving keys.

The inverted-gun option has to apply to the wheel as well, or the wheel and the keys would disagree. `orders` has that choice in a local lambda, so I move the expression into a small helper, `gunWay`, which both the keys and the wheel use. The lambda stays as a thin wrapper, and the result for the keys is the same as before.

The demo needs a decision. A key hands the tank back to the player, but a stray touch of the wheel should not end a demo. I also do not want to leave a press on a tank that the pilot drives, since it would probably wait there until the player takes over. The wheel is therefore ignored while `m_demo` is set. If a key ends the demo in the same frame, `m_demo` is already false when the wheel is looked at.

Giving the notches a meaning makes stale ones matter. At present `input` returns early during a wipe, before it reaches `wheelTake`, so those notches stay in the counter and are discarded by a later frame. With the new behaviour they would move the gun after the wipe. I take the wheel at the very top of `input`, so that a wipe, a pause or a battle already decided uses up its own notches. That makes the separate `wheelTake` in `pausedKeys` redundant. It also means that notches turned while a decided battle runs out no longer stay behind for the next screen.

The menu is the other way in. `resume` goes on with the battle's keys without passing through `input`, so notches the menu left behind would be read by the next battle frame. I discard them in `resume` before the keys are handled. In the other direction, a frame whose key opens the menu or pauses the battle does not apply its notches.

Take a count of 3 in one frame with no press waiting, no gun key held and the option off. The present code leaves `press` at `Action::None`; the new code sets it to `Action::GunUp`, or `Action::GunDown` with the option on. With a count of -1 while `Action::Fire` still waits, `press` is `Action::Fire` both before and after. Several notches in one frame make one tap, because `press` holds a single action. I accept that, since the wheel is meant for small corrections and the keys still cover long movements.

A test should pin down both directions, the inverted option, and a waiting `Action::Fire` that survives a notch. It should also check that a notch is ignored while `Action::GunUp` is held and during the demo, and that notches turned during a wipe, a pause or in the menu leave the gun alone once the battle goes on.

@@ -18,6 +18,37 @@
 constexpr int32_t kFadeLast = 23;        // the fade ends at 23/256 of the light
 constexpr int32_t kShade = static_cast<int32_t>(0x80000000); // the pause dims the view by half
 constexpr int32_t kPauseZ = -2000;                            // over the panel
+
+// Gun action a as the tank is told it: up and down swapped when the player
+// has the gun inverted.
+Action gunWay(const App& app, const Tank& tank, Action a)
+{
+    return app.m_options.m_invertGun ? ActionMap::invertGun(a, tank.m_aim) : a;
+}
+
+// Whether a held key lays the gun already: a gun key, or forward and reverse
+// in aim mode.
+bool gunHeld(const Tank& tank)
+{
+    const Tank::Orders& o = tank.m_orders;
+    if (o.holds(Action::GunUp) || o.holds(Action::GunDown))
+        return true;
+    return tank.m_aim && (o.holds(Action::Forward) || o.holds(Action::Reverse));
+}
+
+// The mouse wheel lays the gun: away from the player raises it, back lowers
+// it. The notches of one frame are one tap of the gun key.
+void wheelGun(const App& app, Tank& tank, int32_t notches)
+{
+    // The wheel does not end the demo, and its pilot lays the gun itself.
+    if (notches == 0 || app.m_demo)
+        return;
+    // A key goes first: one pressed and still waiting for its tick (a shot
+    // must not get lost), or one that lays the gun now.
+    if (tank.m_orders.press != Action::None || gunHeld(tank))
+        return;
+    tank.m_orders.press = gunWay(app, tank, notches > 0 ? Action::GunUp : Action::GunDown);
+}
 
 } // namespace
 
@@ -45,6 +76,9 @@
 
 void BattleScreen::input(Input& in)
 {
+    // Taken in every frame, used or not: notches turned during a wipe or a
+    // pause must not move the gun later, nor reach the menu.
+    const int32_t notches = in.wheelTake();
     if (m_wipe)
         return;
     if (m_state == State::Fighting && (won() || lost()))
@@ -64,8 +98,6 @@
     ref<Vmenu> menu = hud.activeMenu();
     if (!menu || !b.m_tank)
         return;
-    // The wheel means nothing in battle; notches must not reach the menu later.
-    in.wheelTake();
     int32_t k = in.keyGet();
     if (k == Key::kNone) {
         m_idleMs += app.m_frameMs;
@@ -90,11 +122,13 @@
     }
     m_press = Action::None;
     battleKeys(in, k);
+    // After the keys, whose orders go before the wheel's.
+    if (!m_menuOpen && !m_paused)
+        wheelGun(app, *b.m_tank, notches);
 }
 
 void BattleScreen::pausedKeys(Input& in)
 {
-    in.wheelTake();
     for (int32_t k = in.keyGet(); k != Key::kNone; k = in.keyGet()) {
         const Action a = m_app.m_actions.battleAction(k);
         if (a == Action::Pause) {
@@ -183,8 +217,7 @@
 {
     Tank& tank = *m_app.m_battle->m_tank;
     Tank::Orders& o = tank.m_orders;
-    const bool invert = m_app.m_options.m_invertGun;
-    auto gun = [&](Action a) { return invert ? ActionMap::invertGun(a, tank.m_aim) : a; };
+    auto gun = [&](Action a) { return gunWay(m_app, tank, a); };
     // A press waits for the world's next tick, which may come a frame later.
     if (m_press != Action::None)
         o.press = gun(m_press);
@@ -338,6 +371,8 @@
         app.m_stage->m_sprite->off();
     app.m_battle->m_hud->menuGameShow();
     Input& in = app.input();
+    // Notches the menu left were meant for it, not for the gun.
+    in.wheelTake();
     battleKeys(in, app.isRunning() ? in.keyGet() : Key::kNone);
     if (!m_menuOpen)
         advance(app.m_frameMs);
